A text material built from a JSON description should survive a mistake in that description. Today a shader name that is not a string, or a colour component that is not a number, throws out of `MakeTextMaterial`, and the caller gets no material. Other malformed floats and colours disappear without a word.

A malformed shader name should fall back to `UI/Default`. A malformed float, colour or section should be left out, while the valid entries still apply. A description that is not an object should give a plain `UI/Default` material. Each ignored value should produce a warning naming the material. Well-formed descriptions must give the same material as now.

`MakeTextMaterial` treats its input unevenly. The floats loop asks `v.is_number()` before it converts a value, so a wrong type there is harmless. The colours loop checks that the value is an array of at least three elements, but it then calls `get<float>()` on each component without looking at its type. The shader name goes through `desc.value("shader", std::string("UI/Default"))`, which supplies the default for a missing key but not for a key that holds the wrong type. `Json` is probably the usual nlohmann type, where both of those conversions throw a type error.

The throw does more harm than the mistake deserves. By the time the colours are read, `Material::Create` has already run, and `out = m` is the last statement of the function. A bad colour therefore leaves a material that exists but that the caller never receives. Materials made by `Create` belong to the engine until they are destroyed or the engine ends, so that one stays around with no handle to it. `FontBundle.cpp` reuses its slot only when `WasAssigned()` is true, so if the exception is caught further up, another request for the same material probably builds one more orphan.

Take a description for a material called "Title" with `"colors": {"_OutlineColor": [0, 0, "0", 1]}`. Under the present lines the value is an array of size 4, so it passes the check, and `v[2].get<float>()` then throws on the string. Under the new lines `TextMaterialColor` finds that element 2 is not a number and returns an empty optional. The log gets `Text material "Title": "_OutlineColor" is not an array of three or four numbers; ignored`, and the material is still handed out with its other properties set.

Now take `{"shader": 3, "floats": {"_OutlineWidth": 0.25}}`. At present `desc.value` throws before `Shader::Find` is reached, so the valid outline width is lost as well. With the change `TextMaterialShader` warns that `"shader"` is not a string and returns `UI/Default`. The function then carries on as it does for a description without a shader key, and `_OutlineWidth` is set to 0.25.

I considered wrapping the whole body in a `try` block, since that would stop the exception with very few lines. It would also abandon everything after the first bad value, so which properties survive would depend on the order of the keys. Returning no material at all would be consistent, but it punishes one typo with missing text styling. The floats loop already leaves out a bad value and continues with the next one, and I want the shader and the colours to follow that rule.

The colour conversion moves into a helper that validates and converts in one pass. It starts from `{0, 0, 0, 1}` and overwrites up to four components, which keeps the present alpha rule: `[0, 0, 0]` is still opaque black, and `[0, 0, 0, 0.5]` still has an alpha of 0.5. A bad fourth component rejects the whole colour, because an alpha of 1 there would be a guess about what the author meant. Elements past the fourth are ignored, as they are now, so a longer array that works today keeps working.

The entries that are silently dropped today deserve the same report. A float written as the string `"0.25"`, a colour with two components, or a `"floats"` section that is an array all have no effect now, and the author gets no hint why the outline is missing. It would be odd to warn about `[0, 0, "0"]` and stay quiet about `[0, 0]`, so both go through `WarnTextMaterial`. An absent section is perfectly normal and stays silent, which is why `TextMaterialSection` separates a missing key from a value of the wrong type.

A description that is not an object needs care too, because `value` throws on it in nlohmann. `find` on such a value should simply return `end()`, so the helpers come back with the default shader and no sections. I add one explicit warning in `MakeTextMaterial` for this case, since otherwise nothing would explain the plain material. I use `find` for the shader as well, which matches how the floats and colours are already looked up.

One small difference concerns booleans. The library probably converts `true` to 1 when a float is requested, so a colour such as `[true, 0, 0]` may work by accident today. The new check uses `is_number()` and refuses it, just as the floats loop refuses a boolean now. A boolean is not a colour component in the documented form of these descriptions, so I prefer the one rule for both kinds of property.

A test should build one description that mixes valid and malformed entries, and then check that the call returns a material, that the valid float and colour have their values, and that the warnings name the malformed keys. It should also cover a numeric shader name, a bad alpha, a two-component colour, a section of the wrong type and a description that is an array. The three-component colour with alpha 1 and a clean description without any of these warnings guard the behaviour that has to stay.

@@ -2,9 +2,12 @@
  * Loads text materials by path or builds them from JSON, and answers layout's questions about
  * inline sprites. At static initialisation it registers the loader that turns a texture's sprite
  * sidecar into a TextSpriteAsset. From then on a sprite name goes through IndexOf to an index, and
- * GetGlyph turns the index into a texture rectangle and an aspect ratio.
+ * GetGlyph turns the index into a texture rectangle and an aspect ratio. Material descriptions are
+ * written by hand: a value of the wrong type in one is reported and left out, and the rest applies.
  */
 #include "platform/text/TextRenderBridge.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -40,12 +43,49 @@
 
 auto registerSpriteAsset = Register<TextSpriteAsset>("TextSpriteAsset");
 
+// Reports an entry of a material description that is left out because of its type.
+void WarnTextMaterial(const std::string& material, const std::string& entry, const char* expected) {
+  Log::Warning("Text material \"" + material + "\": \"" + entry + "\" is not " + expected + "; ignored");
+}
+
+// The shader a description names; "UI/Default" when it names none or the value is not a string.
+std::string TextMaterialShader(const Json& desc, const std::string& material) {
+  if (auto s = desc.find("shader"); s != desc.end()) {
+    if (s->is_string()) return s->get<std::string>();
+    WarnTextMaterial(material, "shader", "a string");
+  }
+  return "UI/Default";
+}
+
+// The properties under `key`. Null when there are none, which is normal, or when the value is not
+// an object, which is reported.
+const Json* TextMaterialSection(const Json& desc, const char* key, const std::string& material) {
+  auto it = desc.find(key);
+  if (it == desc.end()) return nullptr;
+  if (it->is_object()) return &*it;
+  WarnTextMaterial(material, key, "an object");
+  return nullptr;
+}
+
+// Three components give an alpha of 1, so [0, 0, 0] is opaque black. Shorter arrays and components
+// that are not numbers give no colour; elements past the fourth are not read.
+std::optional<Color> TextMaterialColor(const Json& value) {
+  if (!value.is_array() || value.size() < 3) return std::nullopt;
+  float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 0; i < value.size() && i < 4; ++i) {
+    if (!value[i].is_number()) return std::nullopt;
+    parts[i] = value[i].get<float>();
+  }
+  return Color(parts[0], parts[1], parts[2], parts[3]);
+}
+
 }  // namespace
 
 void LoadTextMaterial(const std::string& path, Ref<Material>& out) { out = Resources::Load<Material>(path); }
 
 void MakeTextMaterial(const Json& desc, const std::string& name, Ref<Material>& out) {
-  std::string shaderName = desc.value("shader", std::string("UI/Default"));
+  if (!desc.is_object()) Log::Warning("Text material \"" + name + "\": the description is not an object; ignored");
+  std::string shaderName = TextMaterialShader(desc, name);
   Shader* shader = Shader::Find(shaderName);
   if (!shader) Log::Warning("Text material \"" + name + "\": shader \"" + shaderName + "\" not found; using the default");
   Material* m = Material::Create(shader);
@@ -55,14 +95,20 @@
     return;
   }
   m->name = name;
-  if (auto f = desc.find("floats"); f != desc.end() && f->is_object())
-    for (auto& [k, v] : f->items())
-      if (v.is_number()) m->SetFloat(k, v.get<float>());
-  // Three components give an alpha of 1, so [0, 0, 0] is opaque black; shorter arrays are skipped.
-  if (auto c = desc.find("colors"); c != desc.end() && c->is_object())
-    for (auto& [k, v] : c->items())
-      if (v.is_array() && v.size() >= 3)
-        m->SetColor(k, Color(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1.0f));
+  if (const Json* floats = TextMaterialSection(desc, "floats", name))
+    for (auto& [k, v] : floats->items()) {
+      if (v.is_number())
+        m->SetFloat(k, v.get<float>());
+      else
+        WarnTextMaterial(name, k, "a number");
+    }
+  if (const Json* colors = TextMaterialSection(desc, "colors", name))
+    for (auto& [k, v] : colors->items()) {
+      if (auto color = TextMaterialColor(v))
+        m->SetColor(k, *color);
+      else
+        WarnTextMaterial(name, k, "an array of three or four numbers");
+    }
   out = m;
 }
 
